EditedName is harder to follow than the rule it implements. The search for the unchanged end of the name relies on a separate length test, with a comment to justify it, so that it does not reuse text already matched at the start. The byte positions are then worked out again after both searches. Make the function read like its rule, with every result unchanged, because a slip here would corrupt file names.

EditedName matches whole pieces of the old name against the start and the end of `edited`, then encodes only what lies between them. Today it tracks that middle part as two absolute offsets, `headUnits` and `tailUnits`. The head loop takes a fresh `substr` for each test. The tail loop has to check `tailUnits < headUnits + shown.size()` before it compares, partly so that the `substr` offset cannot wrap around and partly so that the tail does not claim units that the head has already matched. One condition with two purposes, sitting in front of a `break`, is the awkward part. After the loops, `headBytes` and `tailBytes` are recovered from the indices through two conditionals that treat `head == 0` and `tail == pieces.size()` as special cases.

The clearer form is a `std::u16string_view` named `middle` that starts as the whole of `edited` and shrinks from both sides. The head loop calls `remove_prefix` for each matching piece, and the tail loop calls `remove_suffix`. Since `middle` no longer contains the units the head matched, `ends_with` cannot overlap them, and it returns false by itself when the piece is longer than what remains. The byte offsets can advance in the same loops, starting at 0 and `oldName.size()`, so both special cases become plain initial values. The head loop already uses `starts_with`, so `ends_with` asks for no newer language version.

I could keep the offsets and only replace the comparison with `ends_with` on a `substr` between them, but then both counters and the subtraction in the `return` would remain. Comparing single UTF-16 units from each side would look shorter, but it could stop inside a surrogate pair. The rule is that only whole pieces match, so the loops must keep stepping by piece.

Take the old bytes a, 0xFF, b.txt, with b edited to c. Today the head ends with `headUnits` 2 and `tailUnits` stops at 3, so the encoded part is "c", and both `headBytes` 2 and `tailBytes` 3 come from the conditionals. With the view, `middle` shrinks to "c" and the byte offsets reach the same 2 and 3, giving a, 0xFF, c.txt again. For "aa" edited to "a", the head takes one piece. The present length test then compares 1 with 2 and breaks, whereas the empty `middle` simply fails `ends_with`. The result is "a" both ways.

No caller should notice anything, since the signature and the results stay the same. The comment about the "aa" case has to change, because it explains a test that no longer exists. The fuzz target already requires that a name left as shown keeps its bytes, which exercises the head loop through to the last piece. The table in the unit test should pin the overlap case "aa" to "a", an edit in front of an undecodable byte so that the tail has to preserve it, and an `edited` text that is empty.

@@ -86,35 +86,31 @@
 std::string EditedName(std::string_view oldName, std::u16string_view edited) {
     const std::vector<Piece> pieces = PiecesOf(oldName);
     // Whole characters that stand unchanged at the start...
-    std::size_t head = 0;       // pieces
-    std::size_t headUnits = 0;  // UTF-16 units of `edited`
+    std::u16string_view middle = edited;  // what the kept characters leave of `edited`
+    std::size_t head = 0;                 // pieces
+    std::size_t headBytes = 0;            // where the kept head ends in `oldName`
     // Matches whole pieces only, so a character whose shown units were partly changed is
     // re-encoded from the edit.
-    while (head < pieces.size() && edited.substr(headUnits).starts_with(pieces[head].Shown)) {
-        headUnits += pieces[head].Shown.size();
+    while (head < pieces.size() && middle.starts_with(pieces[head].Shown)) {
+        middle.remove_prefix(pieces[head].Shown.size());
+        headBytes = pieces[head].ByteEnd;
         ++head;
     }
     // ...and at the end, without reaching into the start.
     std::size_t tail = pieces.size();
-    std::size_t tailUnits = edited.size();
-    while (tail > head) {
-        const std::u16string& shown = pieces[tail - 1].Shown;
-        // The first test keeps the tail from taking units the head already matched: "aa" edited to
-        // "a" matches one "a" at the head, the tail stops, and the result is "a".
-        if (tailUnits < headUnits + shown.size() ||
-            edited.substr(tailUnits - shown.size(), shown.size()) != shown) {
-            break;
-        }
-        tailUnits -= shown.size();
+    std::size_t tailBytes = oldName.size();  // where the kept tail begins in `oldName`
+    // `middle` no longer holds the units the head matched, so the tail cannot take them again:
+    // "aa" edited to "a" matches one "a" at the head, the tail finds nothing, and the result is
+    // "a".
+    while (tail > head && middle.ends_with(pieces[tail - 1].Shown)) {
         --tail;
+        middle.remove_suffix(pieces[tail].Shown.size());
+        tailBytes = pieces[tail].ByteBegin;
     }
-    // Byte offsets where the kept head ends and the kept tail begins.
-    const std::size_t headBytes = head == 0 ? 0 : pieces[head - 1].ByteEnd;
-    const std::size_t tailBytes = tail == pieces.size() ? oldName.size() : pieces[tail].ByteBegin;
     // The bytes a, 0xFF, b.txt show as a, U+FFFD, b.txt; editing b to c keeps a and 0xFF at the
     // head and .txt at the tail, giving a, 0xFF, c.txt.
     return std::string(oldName.substr(0, headBytes)) +
-           Utf8Of(edited.substr(headUnits, tailUnits - headUnits)) +
+           Utf8Of(middle) +
            std::string(oldName.substr(tailBytes));
 }
 
